The ticket exchange tests never buy a prize from the panel's second page, and the shared exchange helper always takes prize 0. A mix-up between a prize's number and its place on the page would therefore go unnoticed, and a player could be charged for the wrong prize. Cover a second-page prize: refused one ticket below its own price, then sent under its own number at exactly that price.

The Exchange helper calls panel.OnDealClicked(0), types a phone number into the contact form and commits it. The prize is fixed, so every case that uses the helper sends prize 0. For that prize the number in the list and the place on the page are both 0. If the program confused the two, such a case would still pass. The confusion only becomes visible with a prize on the second page, because the panel puts four cells on a page and the two values then differ.

I give Exchange a second parameter for the prize, with 0 as its default. Calls that pass only the panel keep compiling and still send prize 0. The alternative is to repeat the click, the typing and the commit inside the new case, but those are exactly the steps the helper exists to hold. The helper's comments speak of prize 0, so they have to change as well. The warning about tickets now applies to whichever prize is passed, since the helper still dereferences the contact form without a check.

The new case opens the panel with eight prizes and 14 tickets and chooses page index 1. Prices rise by one from 10, so prize 5 costs 15, while prize 1, which has the same place on the first page, costs 11. With 14 tickets, a price check on the place would compare against 11 and let the exchange through. A check on the prize's own number compares against 15 and opens the message box. I therefore expect a box, no contact form and no request on the host. These numbers are chosen so that the wrong lookup and the right one give different answers.

Next the case chooses the same page again, which closes the box, and raises the count to 15, exactly the price. Exchange(*panel, 5) then has to leave one request on the host with prizeIndex 5 and tickets 15. Under the present helper the closest call is Exchange(*panel), which would send prizeIndex 0 for the same 15 tickets and say nothing about the second page. I build a separate event for the second page choice, because HandleEvent takes a non-const pointer and I do not want the case to depend on the first event coming back unchanged.

I do not assert which page is current after the ticket count changes. The panel probably refreshes itself at that point, and whether a refresh keeps the page is a different question from the one this case asks. I do assert that cell 5 is shown before the first deal click, so that the case really starts from the second page. The clicks still go straight to OnDealClicked, so the path from the deal button to the panel remains outside this case.

@@ -134,11 +134,11 @@
     form.HandleEvent(&commit);
     RunFor(50);
   }
-  // An exchange sent through the form for prize 0.
-  void Exchange(CTicketDealingPanel& panel) {
-    // Needs enough tickets for prize 0. Below its price no form is made, and the next line would
+  // An exchange sent through the form, for prize 0 unless the case names another.
+  void Exchange(CTicketDealingPanel& panel, int prize = 0) {
+    // Needs enough tickets for the prize. Below its price no form is made, and the next line would
     // have nothing to type into.
-    panel.OnDealClicked(0);
+    panel.OnDealClicked(prize);
     TypePhone(*panel.GetContactForm(), "13912345678");
     Commit(*panel.GetContactForm());
   }
@@ -227,6 +227,32 @@
   ASSERT_NE(panel->GetContactForm(), nullptr);
   EXPECT_TRUE(panel->GetContactForm()->IsShown());
   EXPECT_EQ(panel->GetContactForm()->GetPrizeIndex(), 0);
+}
+
+TEST_F(TicketExchangeTest, APrizeOfTheSecondPageGoesByItsOwnPriceAndNumber) {
+  // Prize 5 costs 15. Prize 1, in the same place on the first page, costs 11, so 14 tickets tell
+  // a check by number from a check by place.
+  CTicketDealingPanel* panel = OpenWith(Prizes(8), 14);
+  EngineEvent second{panel->GetId(), EVENT_TICKET_CHOICE, 1, 0};
+  panel->HandleEvent(&second);
+  ASSERT_TRUE(panel->GetCells()[5]->IsShown());
+  panel->OnDealClicked(5);
+  Tick();
+  const uint32_t box = ShownBox();
+  EXPECT_NE(box, 0u);
+  EXPECT_EQ(panel->GetContactForm(), nullptr);
+  EXPECT_TRUE(host.exchanges.empty());
+  // Choosing the page again closes the box.
+  EngineEvent again{panel->GetId(), EVENT_TICKET_CHOICE, 1, 0};
+  panel->HandleEvent(&again);
+  RunFor(50);
+  EXPECT_TRUE(Gone(box));
+  activities.SetTicketCount(15);
+  Exchange(*panel, 5);
+  ASSERT_EQ(host.exchanges.size(), 1u);
+  // The number in the whole list, not the place on the page.
+  EXPECT_EQ(host.exchanges[0].prizeIndex, 5);
+  EXPECT_EQ(host.exchanges[0].tickets, 15);
 }
 
 TEST_F(TicketExchangeTest, PricesTextsAndStockFollowTheLatestList) {
